The tests of the performer dialog opened from the ribbon (envelope, settlement, service detail, part payments and expenses) each spell out the same groundwork: the program folder, opening the dialog, storing orders, measuring texts and withdrawing a right. A change to any of these steps has to be repeated by hand, and the copies have already drifted: the part payment and expense test does not confirm that a refused report opens no document. Please write these shared steps once for these tests, keep every existing check, and make the refusal check equally strict for all of these reports.

The tests that open TSelectWorkerForm from the ribbon share most of their text. Each one reads KV_PROGRAM_DIR, sets ProgramDir and WorkDir, runs a command, flushes the events, looks the window up by name, and later withdraws a right and calls OKBtnClick. What a given test is really about, such as a caption, an order count or a stored option, sits between long stretches of identical groundwork.

The repetition has a cost beyond length, because the copies no longer agree. After the refusal, the envelope, settlement and detail tests compare opener->opened.size() with 1. The part payment and expense test checks only the result of OKBtnClick and the title of the message. A report that was refused with a message but still handed a document to the opener would get past it.

I put the common steps into the BoardWindow fixture as member functions. The fixture already owns the data these tests rely on, and its base offers helpers of the same sort, such as addVehicle, addDriver and closeWindow. A separate fixture class for the dialog is the obvious alternative, but it would need the same SetUp and the same driver ids, so it would add a layer without separating anything.

I also considered folding all of these reports into one table-driven loop, as the part payment test does with its Kind rows. That suits two reports which differ only in command, DocType, caption, log text, section and right. The settlement and the detail have steps of their own, namely the driver page in one and the breakdown box with the workbook in the other, so a common loop would be full of branches. Small helpers leave each test readable from top to bottom.

The program folder is the simplest case. With KV_PROGRAM_DIR set to "/opt/app", the present lines give ProgramDir the value "/opt/app/", and with "/opt/app/" they leave it as it is. useProgramFolder keeps exactly that expression, so both inputs give the same values as before. The explanation of the slash, which only the envelope test carries today, moves along with it.

Opening the dialog needs more care, because the tests use ASSERT_TRUE on the command's visibility and stop there when it fails. A fatal gtest assertion can only be used in a function that returns void, and openDialog has to return the form. It therefore records a failure with ADD_FAILURE and returns null, and the caller's ASSERT_NE then ends the test. An EXPECT_TRUE alone would have let the test carry on and run a hidden command.

As a result, visibility is also checked where it was not before: when the settlement and the detail are opened a second time, and when the detail test first opens the settlement dialog. These checks should hold. The settlement test already asserts that its command is visible in the same fixture, and between the two openings a right is only withdrawn and restored in ctx.rights(). The ribbon takes the rights in through desk->ApplyRights(), which these tests do not call again.

The window name is a parameter with "SelectWorkerForm1" as its default, because the settlement, the detail and the two remaining reports all look their dialog up under that name. The envelope's window is called "SelectWorkerForm" without a number, so that test passes its name explicitly.

For the orders, the settlement and the detail hold two almost identical loops. The only difference in what they store is the paid flag in Оплата, false in one and true in the other. addOrder takes the driver, the firm and that flag, and the difference becomes visible at the call. The start stays today at 10:00 and the sum stays 150000 kopecks, so the "2 заказа" that the detail test expects rests on the same rows as before.

Both tests also look the performer's ID up by name before they store the orders. SetUp already has this ID from lastInsertId, and uses it for both vehicles, but keeps it in a local constant. Turning it into a member next to the driver ids makes the two queries unnecessary. The locals named performer have to go at the same time, otherwise they would hide the member.

The refusal helper takes the right as a pointer to a member of Rights, which is how the Kind table already names it. It notes the number of opened documents first, withdraws the right, calls OKBtnClick(false), restores the right, and then compares the count and the titles. Comparing with the count noted beforehand, and not with 1, is what lets the part payment loop use it, since the opener's list keeps growing there.

The values show the gain for that loop. After the first report the list holds one document and after the second it holds two. Suppose a refused attempt at the second report returned false, showed the access message and still opened a third document. The present lines would accept that, whereas the new comparison of 3 with 2 fails. For the settlement the noted count is 1, so its check is the same as today.

Restoring the right inside the helper changes little. The settlement, the detail and the part payment loop restore it themselves today, and the envelope test ends right after the refusal. The recording messages stay installed in the context afterwards, as they do now, so the dialog that is reopened later meets the same conditions.

One drawback of shared checks is that gtest reports the line inside the helper. I therefore put a SCOPED_TRACE with the window title into the text measurement and into the refusal, so that a failure names the dialog it belongs to. That matters most in the part payment loop, where the same call runs for two reports. No new test case is needed, because the existing ones exercise each helper, and the stricter refusal is pinned down by the part payment and expense test itself.

@@ -58,7 +58,7 @@
         addDriver(QStringLiteral("-"));
         db::Query p(db(), QStringLiteral("insert into Исполнители (Исполнитель, Активно) values ('ООО Вектор', :Д)"));
         p.bind("Д", yes()).exec();
-        const int performer = int(p.lastInsertId());
+        performer = int(p.lastInsertId());
         // The performer hangs on the vehicle, not on the driver: the board finds a driver's
         // performer through the vehicle given to addDriver below.
         const int v1 = addVehicle(QStringLiteral("Volvo"), QStringLiteral("А001АА"), performer);
@@ -66,6 +66,72 @@
         ivanov = addDriver(QStringLiteral("Иванов"), v1);
         petrov = addDriver(QStringLiteral("Петров"), v2);
     }
+
+    // The steps shared by the tests of the performers' dialog.
+
+    // The documents are made with the program's own folder. It has to end in a slash, which is
+    // added only if the environment variable lacks one. The options are kept in the test's folder.
+    void useProgramFolder()
+    {
+        QString program = qEnvironmentVariable("KV_PROGRAM_DIR");
+        ctx.env().ProgramDir = program.endsWith(u'/') ? program : program + u'/';
+        ctx.env().WorkDir = files.path();
+    }
+    // Runs a command of the ribbon and gives the dialog it opens. Null when the command is not
+    // shown, which is a failure of its own, or when no such window came; the caller asserts on the
+    // result, as a function with a result cannot stop the test itself.
+    TSelectWorkerForm* openDialog(CommandId command, const QString& name = QStringLiteral("SelectWorkerForm1"))
+    {
+        const QAction* action = desk->Command(command);
+        if (!action || !action->isVisible()) {
+            ADD_FAILURE() << "the command is not shown on the ribbon";
+            return nullptr;
+        }
+        desk->RunCommand(command);
+        flushEvents();
+        return window<TSelectWorkerForm>(name);
+    }
+    // An order of the performer with one driver, starting today at 10:00, with 1500.00 due to the
+    // performer. The firm is the one the dialog filters on.
+    void addOrder(int driver, int firm, bool paid)
+    {
+        const QDateTime start(ctx.clock().now().date(), QTime(10, 0));
+        db::Query o(db(), QStringLiteral("insert into Заказы (Клиент_ID, Исполнитель_ID, Водитель_ID, ФирмаИсп_ID, Фирма_ID, НачалоЗаказа) "
+                                         "values (5, :И, :В, :Ф, :Ф2, :Д)"));
+        o.bind("И", performer).bind("В", driver).bind("Ф", firm).bind("Ф2", firm).bind("Д", start).exec();
+        db::Query m(db(), QStringLiteral("insert into Оплата (Заказ_ID, СуммаИсполнителю, ОплатаИсполнителю) values (:З, :С, :Н)"));
+        m.bind("З", o.lastInsertId()).bind("С", QVariant::fromValue(Money::fromKopecks(150000))).bind("Н", db().dialect().GetBool(paid)).exec();
+    }
+    // The dialog's texts at both font sizes. The title tells in a failure which dialog it was.
+    void expectTextsFit(TSelectWorkerForm* w)
+    {
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        for (int points : {9, 12}) {
+            const AppFontSize size(points);
+            SettleLayouts();
+            EXPECT_EQ(TextFaults(w), QStringList()) << points << " pt";
+        }
+    }
+    // Withdraws the right with the dialog open, tries once and gives the right back: nothing may
+    // be made, and the access message is the only one shown.
+    void expectRefusedWithout(bool Rights::*right, TSelectWorkerForm* w)
+    {
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        const auto before = opener->opened.size();
+        // Recording messages take the place of the current ones, so the refusal is noted by its
+        // title and no box waits for an answer.
+        auto messages = std::make_shared<RecordingMessages>();
+        ctx.setMessages(messages);
+        ctx.rights().*right = false;
+        // Called directly instead of through SelectBtn because its result is needed: false says
+        // that nothing was made.
+        EXPECT_FALSE(w->OKBtnClick(false));
+        ctx.rights().*right = true;
+        EXPECT_EQ(opener->opened.size(), before);
+        EXPECT_EQ(messages->titles(), QStringList{kAccessDeniedTitle});
+    }
+
+    int performer = 0;
     int ivanov = 0, petrov = 0;
 };
 
@@ -532,20 +598,13 @@
 // opening.
 TEST_F(BoardWindow, TheEnvelopeOfAPerformerIsMadeFromTheChosenFirm)
 {
-    QString program = qEnvironmentVariable("KV_PROGRAM_DIR");
-    // The program's folder has to end in a slash, which is added only if the environment variable
-    // lacks one.
-    ctx.env().ProgramDir = program.endsWith(u'/') ? program : program + u'/';
-    ctx.env().WorkDir = files.path();
+    useProgramFolder();
     // The name and postal address for the envelope are filled in here because the fixture stores
     // the performer with its short name alone.
     db::Query(db(), QStringLiteral("update Исполнители set ИспПолнНаим='ООО «Вектор-Транс»', ИспПочтАдрес='170100, г. Тверь' "
                                    "where Исполнитель='ООО Вектор'"))
         .exec();
-    ASSERT_TRUE(desk->Command(cmd::WRK_EnvelopeBtn)->isVisible());
-    desk->RunCommand(cmd::WRK_EnvelopeBtn);
-    flushEvents();
-    auto* w = window<TSelectWorkerForm>(QStringLiteral("SelectWorkerForm"));
+    auto* w = openDialog(cmd::WRK_EnvelopeBtn, QStringLiteral("SelectWorkerForm"));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Конверт исполнителю"));
     EXPECT_EQ(w->DocType, 5);
@@ -566,23 +625,9 @@
     EXPECT_TRUE(logActions().contains(QStringLiteral("Формирование конверта исполнителю ООО Вектор")));
     // The dialog stays for more envelopes.
     EXPECT_NE(window<TSelectWorkerForm>(QStringLiteral("SelectWorkerForm")), nullptr);
-    for (int points : {9, 12}) {
-        const AppFontSize size(points);
-        SettleLayouts();
-        EXPECT_EQ(TextFaults(w), QStringList()) << points << " pt";
-    }
-
-    // Without the right nothing is made.
-    auto messages = std::make_shared<RecordingMessages>();
-    // Recording messages take the place of the current ones, so the refusal is noted by its title
-    // and no box waits for an answer.
-    ctx.setMessages(messages);
-    ctx.rights().ACCESS_DOC_ENVELOPE = false;
-    // Called directly instead of through SelectBtn because its result is needed: false says that
-    // nothing was made.
-    EXPECT_FALSE(w->OKBtnClick(false));
-    EXPECT_EQ(opener->opened.size(), 1);
-    EXPECT_EQ(messages->titles(), QStringList{kAccessDeniedTitle});
+    expectTextsFit(w);
+
+    expectRefusedWithout(&Rights::ACCESS_DOC_ENVELOPE, w);
 }
 
 // The performer's settlement from the ribbon: the order count follows the
@@ -593,20 +638,9 @@
     // Two orders of one performer, one per driver, let the count fall from 2 to 1 as soon as a
     // single driver is chosen. The same dialog class serves the other reports, told apart by
     // DocType.
-    QString program = qEnvironmentVariable("KV_PROGRAM_DIR");
-    ctx.env().ProgramDir = program.endsWith(u'/') ? program : program + u'/';
-    ctx.env().WorkDir = files.path();
+    useProgramFolder();
     const QDate today = ctx.clock().now().date();
-    int performer = 0;
-    {
-        db::Query q(db(), QStringLiteral("select ID from Исполнители where Исполнитель='ООО Вектор'"));
-        q.open();
-        performer = q.integer(QStringLiteral("ID"));
-    }
-    ASSERT_TRUE(desk->Command(cmd::WRK_CashReportBtn)->isVisible());
-    desk->RunCommand(cmd::WRK_CashReportBtn);
-    flushEvents();
-    auto* w = window<TSelectWorkerForm>(QStringLiteral("SelectWorkerForm1"));
+    auto* w = openDialog(cmd::WRK_CashReportBtn);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Расчет по исполнителю"));
     EXPECT_EQ(w->DocType, 1);
@@ -619,15 +653,9 @@
     // The orders are stored for the firm the dialog has preselected, otherwise its filter would
     // leave them out and the count would be 0.
     const int firm = w->Firm->currentData().toInt();
-    // One order for each driver, starting today at 10:00, with 1500.00 due to the performer and
-    // not yet paid.
-    for (int driver : {ivanov, petrov}) {
-        db::Query o(db(), QStringLiteral("insert into Заказы (Клиент_ID, Исполнитель_ID, Водитель_ID, ФирмаИсп_ID, Фирма_ID, НачалоЗаказа) "
-                                         "values (5, :И, :В, :Ф, :Ф2, :Д)"));
-        o.bind("И", performer).bind("В", driver).bind("Ф", firm).bind("Ф2", firm).bind("Д", QDateTime(today, QTime(10, 0))).exec();
-        db::Query m(db(), QStringLiteral("insert into Оплата (Заказ_ID, СуммаИсполнителю, ОплатаИсполнителю) values (:З, :С, :Н)"));
-        m.bind("З", o.lastInsertId()).bind("С", QVariant::fromValue(Money::fromKopecks(150000))).bind("Н", db().dialect().GetBool(false)).exec();
-    }
+    // One order for each driver, not yet paid.
+    for (int driver : {ivanov, petrov})
+        addOrder(driver, firm, false);
     w->Pager->setCurrentWidget(w->PeriodSheet);
     // The period is a single day. The orders start at 10:00 on it, so the end date must count as
     // the whole day for them to be found.
@@ -663,33 +691,19 @@
     ASSERT_EQ(opener->opened.size(), 1);
     EXPECT_TRUE(logActions().contains(QStringLiteral("Формирование расчета за период по исполнителю ООО Вектор")));
     EXPECT_NE(window<TSelectWorkerForm>(QStringLiteral("SelectWorkerForm1")), nullptr);
-    for (int points : {9, 12}) {
-        const AppFontSize size(points);
-        SettleLayouts();
-        EXPECT_EQ(TextFaults(w), QStringList()) << points << " pt";
-    }
+    expectTextsFit(w);
     const IniFile ini(QDir(files.path()).filePath(QStringLiteral("properties.ini")));
     // Each default is the opposite of the value expected, so a missing key cannot pass for a
     // stored one.
     EXPECT_FALSE(ini.readBool(QStringLiteral("WorkerCashReport"), QStringLiteral("AllDrivers"), true));
     EXPECT_TRUE(ini.readBool(QStringLiteral("WorkerCashReport"), QStringLiteral("AllFirms"), false));
 
-    // Without the right nothing is made.
-    auto messages = std::make_shared<RecordingMessages>();
-    ctx.setMessages(messages);
-    ctx.rights().ACCESS_REPORT_CALC = false;
-    EXPECT_FALSE(w->OKBtnClick(false));
-    EXPECT_EQ(opener->opened.size(), 1);
-    EXPECT_EQ(messages->titles(), QStringList{kAccessDeniedTitle});
-    // The right is given back because the command is run once more below.
-    ctx.rights().ACCESS_REPORT_CALC = true;
+    expectRefusedWithout(&Rights::ACCESS_REPORT_CALC, w);
 
     // The next time the options come back.
     w->CancelBtn->click();
     flushEvents();
-    desk->RunCommand(cmd::WRK_CashReportBtn);
-    flushEvents();
-    auto* again = window<TSelectWorkerForm>(QStringLiteral("SelectWorkerForm1"));
+    auto* again = openDialog(cmd::WRK_CashReportBtn);
     ASSERT_NE(again, nullptr);
     // The boxes come back from the file, and the pages have to follow them on opening, although
     // nobody has clicked a box in this window.
@@ -707,22 +721,15 @@
     // The settlement's dialog is opened first to see that the box is hidden there. It has to be
     // closed again, since both reports use a window of the same object name and the lookup would
     // not tell them apart.
-    QString program = qEnvironmentVariable("KV_PROGRAM_DIR");
-    ctx.env().ProgramDir = program.endsWith(u'/') ? program : program + u'/';
-    ctx.env().WorkDir = files.path();
+    useProgramFolder();
     const QDate today = ctx.clock().now().date();
-    desk->RunCommand(cmd::WRK_CashReportBtn);
-    flushEvents();
-    auto* cash = window<TSelectWorkerForm>(QStringLiteral("SelectWorkerForm1"));
+    auto* cash = openDialog(cmd::WRK_CashReportBtn);
     ASSERT_NE(cash, nullptr);
     EXPECT_TRUE(cash->DetailInfo->isHidden());
     cash->CancelBtn->click();
     flushEvents();
 
-    ASSERT_TRUE(desk->Command(cmd::WRK_DetailInfoReportBtn)->isVisible());
-    desk->RunCommand(cmd::WRK_DetailInfoReportBtn);
-    flushEvents();
-    auto* w = window<TSelectWorkerForm>(QStringLiteral("SelectWorkerForm1"));
+    auto* w = openDialog(cmd::WRK_DetailInfoReportBtn);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Детализация оказания услуг — Отчет исполнителю"));
     EXPECT_EQ(w->DocType, 2);
@@ -731,21 +738,10 @@
     // to find again.
     EXPECT_TRUE(w->DetailInfo->isChecked());
     const int firm = w->Firm->currentData().toInt();
-    int performer = 0;
-    {
-        db::Query q(db(), QStringLiteral("select ID from Исполнители where Исполнитель='ООО Вектор'"));
-        q.open();
-        performer = q.integer(QStringLiteral("ID"));
-    }
     // The same two orders as in the settlement's test, but marked as paid, to show that payment
     // does not take an order out of this report's count.
-    for (int driver : {ivanov, petrov}) {
-        db::Query o(db(), QStringLiteral("insert into Заказы (Клиент_ID, Исполнитель_ID, Водитель_ID, ФирмаИсп_ID, Фирма_ID, НачалоЗаказа) "
-                                         "values (5, :И, :В, :Ф, :Ф2, :Д)"));
-        o.bind("И", performer).bind("В", driver).bind("Ф", firm).bind("Ф2", firm).bind("Д", QDateTime(today, QTime(10, 0))).exec();
-        db::Query m(db(), QStringLiteral("insert into Оплата (Заказ_ID, СуммаИсполнителю, ОплатаИсполнителю) values (:З, :С, :Н)"));
-        m.bind("З", o.lastInsertId()).bind("С", QVariant::fromValue(Money::fromKopecks(150000))).bind("Н", db().dialect().GetBool(true)).exec();
-    }
+    for (int driver : {ivanov, petrov})
+        addOrder(driver, firm, true);
     w->Pager->setCurrentWidget(w->PeriodSheet);
     w->BeginDate->setDate(today);
     w->EndDate->setDate(today);
@@ -754,11 +750,7 @@
     // Paid orders count too.
     EXPECT_EQ(w->OrderCountLabel->text(), QStringLiteral("2 заказа"));
     w->Pager->setCurrentWidget(w->ParamsSheet);
-    for (int points : {9, 12}) {
-        const AppFontSize size(points);
-        SettleLayouts();
-        EXPECT_EQ(TextFaults(w), QStringList()) << points << " pt";
-    }
+    expectTextsFit(w);
     w->DetailInfo->click();
     w->SelectBtn->click();
     flushEvents();
@@ -781,20 +773,11 @@
     EXPECT_FALSE(ini.readBool(QStringLiteral("WorkerDetailReport"), QStringLiteral("DetailInfo"), true));
     EXPECT_TRUE(ini.readBool(QStringLiteral("WorkerDetailReport"), QStringLiteral("AllDrivers"), false));
 
-    // Without the right nothing is made.
-    auto messages = std::make_shared<RecordingMessages>();
-    ctx.setMessages(messages);
-    ctx.rights().ACCESS_REPORT_DETAIL = false;
-    EXPECT_FALSE(w->OKBtnClick(false));
-    EXPECT_EQ(opener->opened.size(), 1);
-    EXPECT_EQ(messages->titles(), QStringList{kAccessDeniedTitle});
-    ctx.rights().ACCESS_REPORT_DETAIL = true;
+    expectRefusedWithout(&Rights::ACCESS_REPORT_DETAIL, w);
 
     w->CancelBtn->click();
     flushEvents();
-    desk->RunCommand(cmd::WRK_DetailInfoReportBtn);
-    flushEvents();
-    auto* again = window<TSelectWorkerForm>(QStringLiteral("SelectWorkerForm1"));
+    auto* again = openDialog(cmd::WRK_DetailInfoReportBtn);
     ASSERT_NE(again, nullptr);
     // Stored under this report's own section, the cleared box is back although the dialog starts
     // with it set when nothing is stored.
@@ -805,9 +788,7 @@
 // dialog with its own caption, right and kept options.
 TEST_F(BoardWindow, ThePerformerPartPaymentsAndExpencesAreMadeFromTheDialog)
 {
-    QString program = qEnvironmentVariable("KV_PROGRAM_DIR");
-    ctx.env().ProgramDir = program.endsWith(u'/') ? program : program + u'/';
-    ctx.env().WorkDir = files.path();
+    useProgramFolder();
     // One table row holds what differs between the two reports. The right is a pointer to a member
     // of Rights, so the same loop can withdraw and restore a different one each time.
     struct Kind {
@@ -825,10 +806,7 @@
     // Counts on through both reports, because the opener's list is not emptied between them.
     std::size_t made = 0;
     for (const Kind& k : kinds) {
-        ASSERT_TRUE(desk->Command(k.command)->isVisible());
-        desk->RunCommand(k.command);
-        flushEvents();
-        auto* w = window<TSelectWorkerForm>(QStringLiteral("SelectWorkerForm1"));
+        auto* w = openDialog(k.command);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->windowTitle(), k.caption);
         EXPECT_EQ(w->DocType, k.docType);
@@ -847,14 +825,9 @@
         EXPECT_TRUE(ini.readBool(k.section, QStringLiteral("AllFirms"), false));
         EXPECT_FALSE(ini.readBool(QStringLiteral("WorkerCashReport"), QStringLiteral("AllFirms"), false));
 
-        auto messages = std::make_shared<RecordingMessages>();
-        ctx.setMessages(messages);
-        ctx.rights().*k.right = false;
-        EXPECT_FALSE(w->OKBtnClick(false));
-        EXPECT_EQ(messages->titles(), QStringList{kAccessDeniedTitle});
-        // Restored before the next turn, and the dialog is closed as well, because the next
-        // report's window bears the same object name.
-        ctx.rights().*k.right = true;
+        expectRefusedWithout(k.right, w);
+        // The dialog is closed before the next turn, because the next report's window bears the
+        // same object name.
         w->CancelBtn->click();
         flushEvents();
     }
